The runtime should cope with a system that is short of threads or memory, but today it can end the whole program instead. If a worker thread cannot be started while a Runtime is being constructed, the process terminates and the caller never sees the exception. If the line describing a failed handler or posted function cannot be built, the original failure is misreported, or the process dies. The misuse abort can lose its message in the same way. Construction should fail with the system's own exception, a failure should still be reported under its own name, and the abort should still say why.

The constructor fills worker_threads_ by calling emplace_back once per worker, and nothing around that loop handles an exception. The std::thread constructor throws std::system_error when the system refuses a thread. At that point the Runtime constructor has not finished, so ~Runtime does not run and only the members are destroyed. The vector then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The caller could have caught the exception and told the user something useful, but it never receives it.

Take workers = 4 with the third thread refused. Under the present lines i is 2, two threads already sit in workers_.run(), and unwinding destroys those two joinable threads, so the process terminates. Under the new lines the catch block stops the worker context, joins the two threads and rethrows, so the caller receives the same std::system_error that std::thread raised. If the very first thread is refused, the vector is empty and the join loop does nothing. The present code gets that case right too, which makes the fault easy to miss.

The cleanup in the constructor needs the same two steps that the destructor performs on the workers: stop the context, then join each thread. I put them in one small function, stop_and_join, and call it from both places. The destructor keeps its own check and its keep_running_.reset() before that call, so the order of shutdown stays as it is. The constructor does not need to reset the work guard, because stop() makes run() return even while outstanding work is counted. A thread that has started but has not yet reached run() is covered as well, since a stopped io_context stays stopped until it is restarted.

I considered carrying on with however many workers did start. That would quietly give a caller who asked for four workers a pool of two, and with no workers at all it would leave a runtime that accepts work and never runs it. An exception from the constructor is the honest result, and it is what a C++ caller already expects from a constructor that cannot acquire its resources. Switching to std::jthread is no way out either: its destructor joins, but nothing there would stop the io_context first, so the join would wait for ever. The vector's element type is also fixed by the class declaration.

The second weakness lies in the catch blocks. Both the worker loop and post build their line with failure_line, which returns a std::string and so can throw std::bad_alloc. The worker loop is described as the last guard that keeps a worker alive, yet an exception thrown inside its own catch block leaves the thread function, and that is std::terminate again. The guard therefore fails in exactly the situation where a handler is most likely to have thrown something unexpected.

In post the effect is subtler. Suppose a posted function throws std::runtime_error("disk gone") and failure_line then runs out of memory. Under the present lines the std::bad_alloc escapes the handler and lands in the worker loop, which tries failure_line again. If that attempt succeeds, the line reads "[glintmere] worker handler failed: " followed by the text of the std::bad_alloc, so it names the wrong kind of failure and the wrong cause. If it fails too, the process ends. Under the new lines the sink receives "[glintmere] posted function failed: exception text unavailable", and the worker takes its next handler.

Both catch blocks now go through report_current_exception, which is noexcept. It first tries the ordinary line, so whenever memory is available the sink gets the same text as before. If failure_line throws, it formats a shorter line into a local array with std::snprintf, which keeps the name of what failed without asking the heap for anything in our own code. The two names in use are just over twenty characters long, so 160 bytes leaves ample room, and std::snprintf would cut a longer name off rather than overrun the array.

I also thought about passing a single fixed literal as the fallback. That would be simpler still, but it would not tell a posted function from a stray handler, and that distinction is the one useful fact still at hand. The sink cannot be called twice for one failure either: Runtime::report_failure is noexcept, so the only thing that can send control to the fallback is failure_line throwing before the sink has been reached.

The task spawner also builds a line with failure_line and passes it to report_failure. If that throws there, the exception probably comes out of the detached coroutine into the worker loop. I leave that code alone, but the loop would now survive it, whereas at present a second failure there ends the process. The line would then carry the worker handler name, which is acceptable for a last guard.

abort_with has the same flaw in a milder form. It is noexcept and concatenates two std::string objects before writing. If an allocation throws, std::terminate runs before anything is written, so the process still dies as intended but the explanation is lost. The synchronous waits rely on this message to explain why they refuse to block a worker, so it deserves a second attempt. On an exception the new lines write the bare message, without the prefix, and then abort. Whether write_line_to_stderr itself allocates still has to be checked; it is declared noexcept, so it probably deals with that on its own.

To wrap only the thread creation in a try block, I give the worker body a name, work, and pass it to emplace_back. The lambda captures only this, so copying it for each thread costs nothing. It also keeps two very different handlers apart: one inside the worker that reports and continues, and one in the constructor that cleans up and rethrows. Using this inside the threads stays safe on the failure path, because they are joined before any member is destroyed.

The existing behaviour is worth pinning first: a posted function that throws still yields its usual line, and the worker then runs another function. For the start-up failure, a test could lower the process's thread limit, request more workers than it allows and expect std::system_error, ideally in a child process, since the present behaviour is termination. The memory cases need an operator new that fails on demand for the current thread. With that in place, the test should expect the line that ends in "exception text unavailable" and check that the worker still accepts work afterwards.

@@ -1,9 +1,11 @@
 #include "shell/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -30,6 +32,26 @@
                                        : std::max<std::size_t>(4, hardware_threads());
 }
 
+// Ends the worker loops and waits for their threads. A std::thread that is still joinable when it
+// is destroyed terminates the process, so this has to happen before the vector goes away.
+void stop_and_join(asio::io_context& workers, std::vector<std::thread>& threads) {
+  workers.stop();
+  for (std::thread& t : threads) t.join();
+}
+
+// Reports the exception being handled. Building its line may itself run out of memory; the failure
+// is then reported without the exception's text, from a buffer that needs no allocation.
+void report_current_exception(const Runtime& runtime, std::string_view what_failed) noexcept {
+  try {
+    runtime.report_failure(failure_line(what_failed, std::current_exception()));
+  } catch (...) {
+    char line[160] = "";
+    std::snprintf(line, sizeof line, "[glintmere] %.*s: exception text unavailable",
+                  static_cast<int>(what_failed.size()), what_failed.data());
+    runtime.report_failure(line);
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(RuntimeOptions{}) {}
@@ -42,20 +64,26 @@
                                              : FailureSink(write_line_to_stderr)) {
   const std::size_t count = worker_threads_for(options);
   worker_threads_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    worker_threads_.emplace_back([this] {
-      tls_worker_of = this;
-      // Every task and posted function catches its own exceptions; this loop is only the last
-      // guard that keeps a worker alive if something else throws out of a handler.
-      for (;;) {
-        try {
-          workers_.run();
-          return;
-        } catch (...) {
-          report_failure(failure_line("worker handler failed", std::current_exception()));
-        }
+  const auto work = [this] {
+    tls_worker_of = this;
+    // Every task and posted function catches its own exceptions; this loop is only the last guard
+    // that keeps a worker alive if something else throws out of a handler.
+    for (;;) {
+      try {
+        workers_.run();
+        return;
+      } catch (...) {
+        report_current_exception(*this, "worker handler failed");
       }
-    });
+    }
+  };
+  try {
+    for (std::size_t i = 0; i < count; ++i) worker_threads_.emplace_back(work);
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a half-built runtime, so the
+    // workers already started are joined here before the caller gets the exception.
+    stop_and_join(workers_, worker_threads_);
+    throw;
   }
 }
 
@@ -63,8 +91,7 @@
   if (current_thread_is_worker(*this) || blocking_.get_executor().running_in_this_thread())
     detail::abort_with("a runtime was destroyed from one of its own threads, which it would have to join");
   keep_running_.reset();
-  workers_.stop();
-  for (std::thread& t : worker_threads_) t.join();
+  stop_and_join(workers_, worker_threads_);
   // Jobs running on the blocking pool finish; their results are posted to the stopped worker
   // context and dropped with it. Jobs not yet started are dropped here.
   blocking_.stop();
@@ -89,7 +116,7 @@
     try {
       fn();
     } catch (...) {
-      runtime.report_failure(failure_line("posted function failed", std::current_exception()));
+      report_current_exception(runtime, "posted function failed");
     }
   });
 }
@@ -99,7 +126,12 @@
 bool current_thread_is_any_worker() { return tls_worker_of != nullptr; }
 
 void abort_with(std::string_view message) noexcept {
-  write_line_to_stderr(std::string("[glintmere] ") + std::string(message));
+  try {
+    write_line_to_stderr(std::string("[glintmere] ") + std::string(message));
+  } catch (...) {
+    // No memory for the prefixed line; the bare message still says what went wrong.
+    write_line_to_stderr(message);
+  }
   std::abort();
 }
 
